The soak test always mixes every kind of fault, so when a run fails it is hard to tell which kind matters. Let whoever runs it list in MIREL_RDP_SOAK_FAULTS, separated by commas, the faults to make. Without it, the mix stays as it is; a list matching no fault must fail the test.

PickFault adds up the weights of everything in Faults and draws from that total, so every kind in the table can come up in every run. The header comment offers the seed and the length as the only settings. Someone who suspects one kind of fault has to change the table and rebuild to try it alone. The faults already have names, which the soak counts them by, so those names are the natural thing to select by.

I add a small predicate, Wanted, which reads MIREL_RDP_SOAK_FAULTS, and let both loops of PickFault pass over faults it rejects. Both loops must use the same predicate, otherwise the draw and the walk through the weights disagree. SoakPlan would be another home for the setting, but it is declared in a shared header, and the choice concerns only this file's table. Wanted puts commas around both the list and the name before it searches, so a longer name in the list does not select a fault whose name is merely the beginning of it.

With MIREL_RDP_SOAK_FAULTS=arm-Release, the present code ignores the variable and draws from the full total. With the new code the total is 2, the draw is 0 or 1, and both values give ReleaseInCallback. When the variable is unset or empty, Wanted accepts every fault, so the total and the result for each random number are the same as now, and seeds keep their meaning. A restricted run turns the same random numbers into different faults, so replaying it needs the same list as well as the seed; the header comment says so.

A list such as "arm-Relaese" matches nothing and would leave a total of 0, which PickFault would then use as a divisor. The test therefore asserts at its very start, before any client is made, that at least one fault is wanted. A list with one good and one misspelt name still runs with the good one. The existing checks on messages and leftovers stay as they are and apply to restricted runs too.

@@ -7,13 +7,16 @@
 // client is released, the process holds what it held before.
 //
 // A failure names its seed; MIREL_RDP_SOAK_SEED=N replays it,
-// MIREL_RDP_SOAK_SECONDS=N sets the length.
+// MIREL_RDP_SOAK_SECONDS=N sets the length. MIREL_RDP_SOAK_FAULTS=kill,hold
+// makes only the faults named, by their names in `Faults`; replay such a run
+// with the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,13 +92,25 @@
     {Fault::ReleaseInCallback, "arm-Release", 2},
 };
 
+// Whether this run makes the fault: always, unless MIREL_RDP_SOAK_FAULTS
+// lists others.
+bool Wanted(const WeightedFault& fault) {
+    const char* names = std::getenv("MIREL_RDP_SOAK_FAULTS");
+    return names == nullptr || *names == '\0' ||
+           ("," + std::string(names) + ",").find("," + std::string(fault.name) + ",") != std::string::npos;
+}
+
+// At least one fault is wanted: the test checks that first.
 const WeightedFault& PickFault(std::mt19937_64& random) {
     int total = 0;
     for (const WeightedFault& fault : Faults) {
-        total += fault.weight;
+        total += Wanted(fault) ? fault.weight : 0;
     }
     int pick = static_cast<int>(random() % static_cast<uint64_t>(total));
     for (const WeightedFault& fault : Faults) {
+        if (!Wanted(fault)) {
+            continue;
+        }
         if (pick < fault.weight) {
             return fault;
         }
@@ -252,6 +267,8 @@
 }
 
 TEST(SoakTest, MixedFaultsKeepMessagesWholeAndInOrderAndLeaveNothingBehind) {
+    ASSERT_TRUE(std::any_of(std::begin(Faults), std::end(Faults), Wanted))
+        << "MIREL_RDP_SOAK_FAULTS names no fault of this test";
     const SoakPlan plan = test_support::PlanSoak();
     std::printf("soak: %s; replay with MIREL_RDP_SOAK_SEED=%llu\n", test_support::Describe(plan).c_str(),
                 static_cast<unsigned long long>(plan.seed));
